When strong rain catches a person whose action queue has run dry, ChooseBehaviour always sends them back to their place, and the scripts have no say. Let a script function named `<person>_Rain_Logic` choose what the person does instead. It should receive a message with `mode` (ScreenSaver, MainMenu or Ranch), `state`, `silenty`, `strength` and `timeLeft`. Outside the main menu, the person stops being the talking one before the call. A ranch behaviour it queues counts among the recent states. If the function is missing, or queues nothing, the person still goes back, with no report.

ChooseBehaviour fills an empty queue, and in nearly every situation it does so by building a script function name from personName and calling it. Strong rain is the exception. Three spots test IsStrongRain: the screensaver branch, case 3 for the main menu, and the default case after the dialogue check. Each of them only sets the sheltering flag, and after the loop that flag leads straight to ReturnToPlace.

So the scripts decide what a person does on the ranch and in the main menu, but not what they do in a downpour. A person cannot finish a short errand because the rain is nearly over, or do something fitting to the weather. The flag also forgets which of the three spots raised it, so even the C++ code after the loop cannot tell a screensaver from an ordinary ranch.

The natural extension follows the convention already in these lines: a function called personName + "_Rain_Logic", next to "_Dialog_Action" and the others. It has to be optional, because existing scripts probably define nothing of that name. CallPersonScript files a report when a function is missing, so I test Core::IsLuaFunction first and call only when the function exists. A person without it goes to ReturnToPlace as today, with no report.

One alternative is to set `function` to the rain name at the three spots and let the loop call it like any other. That does not fit, because the loop then runs GuardEmptyQueue, which files a report and queues a wait of one second when a script queues nothing. For rain, an empty queue has a better meaning: the script declines, and the person goes home. Handling the call after the loop keeps that meaning simple.

The sheltering bool therefore becomes a RainMode with the values None, ScreenSaver, MainMenu and Ranch. Each of the three spots sets its own value, and the existing breaks keep their effect. The check after the switch compares with None, so the loop is still left before a script is called with an empty name.

The function needs enough information to choose well, so it receives a Message named "RainBehaviour" with named values. `mode` carries the text for the RainMode, and `state` carries what GetState returns before anything else happens. `strength` and `timeLeft` come from GetRainStrength and GetRainTimeLeft of the ranch. The latter answers 10000 for a rain that never ends, and I pass that number on and note it in the comment.

The message also needs a flag for quietness. In dialogState 5 the talk has been handed on, and the default case covers that state, so a rain behaviour can start while the person ought to be silent. I pass `silenty` as dialogState == 5. The odd spelling is deliberate: it is the name the screensaver's random-action message already uses, and one spelling across the scripts is easier to live with than two.

MakeRainMessage reads gardenInstance without testing it. That is safe on this path, since a RainMode other than None is set only after IsStrongRain has returned true, and that function requires a gardenInstance. Nothing between the test and the message should remove the ranch. I write this precondition into the comment so that nobody calls the helper from a dry path.

There is some bookkeeping to match. Right after the rain test, the screensaver branch and the default case both send SetTalkActivePerson with "NoBody" when talkActive is set, while the main menu does not. A scripted rain behaviour can last a while, and leaving the person marked as the talking one would probably hold up the others. So I send the same message before the rain function in those two modes. It is sent even if the function then declines, but only for persons who have the function.

Recent states need similar care. The default case pushes GetState before calling "_Logic", and without a push the state before the rain would be lost as soon as a scripted behaviour replaces it. I push the saved state only in Ranch mode and only when the function has queued something. A function that keeps declining therefore does not fill the short history with copies of one state. I do not send SetBehaviour with "None", because the rain path does not send it today either, and a script that wants a new state name can probably set it itself.

Take a person with personName "Linda" on the ranch, dialogState 0, dialogSide 0, an empty queue and strong rain. Today the default case sets sheltering, the loop ends and ReturnToPlace runs, whatever the scripts contain. With the change, rainMode is Ranch. If "Linda_Rain_Logic" exists, it receives mode "Ranch" and silenty false. Should it queue a four-second wait, ChooseBehaviour returns with that wait in the queue and ReturnToPlace is not called.

With the same person and a "Linda_Rain_Logic" that queues nothing, the call returns, actions is still empty, no state is pushed and ReturnToPlace runs. The function is called at most once per ChooseBehaviour call, because it stands outside the loop, so a declining script cannot spin within one update. A person in a dialogue is still caught by the dialogSide check before the rain test, so the rain function does not pull anyone out of a conversation.

One thing still has to be checked for particular characters. Tom's own code tests IsStrongRain together with a non-zero moveKind, so he probably reacts to rain while walking, and a scripted walk might be cut short there. Classes with their own ChooseBehaviour would not reach this code unless they call the base version. Neither affects persons without the new function, so I leave those classes alone.

Tests should first pin the old result: strong rain and no rain function lead to ReturnToPlace and no report. Then a function that queues an action should suppress ReturnToPlace, and one that queues nothing should not. I would check `mode` in all three situations, `silenty` with dialogState 5, and that recentStates grows by one only for an accepted behaviour on the ranch. A last case sets talkActive and expects the release on the ranch but not in the main menu.

@@ -18,10 +18,49 @@
 // Refills an empty action queue according to the person's mode, and picks random actions, walks
 // and purchase talks. ChooseBehaviour turns dialogState into the name of a script function,
 // CallPersonScript runs it, and GuardEmptyQueue adds a wait when nothing was queued, so the refill
-// loop comes to an end. Strong rain takes another way out: the loop stops and the person is sent
-// back to their place. Random choices change their own weights, so what was just picked affects
-// the next draw.
+// loop comes to an end. Strong rain takes another way out: the loop stops, and the script function
+// <person>_Rain_Logic, where the scripts have one, may queue what the person does in the rain.
+// Without it, or when it queues nothing, the person is sent back to their place. Random choices
+// change their own weights, so what was just picked affects the next draw.
 const IPoint kToolStore(203, 455);
+
+// The situation in which strong rain caught a person with an empty queue; None when it did not.
+enum class RainMode { None, ScreenSaver, MainMenu, Ranch };
+
+// The mode's name as the scripts see it.
+const char* RainModeName(RainMode mode)
+{
+    switch (mode) {
+    case RainMode::ScreenSaver:
+        return "ScreenSaver";
+    case RainMode::MainMenu:
+        return "MainMenu";
+    case RainMode::Ranch:
+        return "Ranch";
+    case RainMode::None:
+        break;
+    }
+    return "None";
+}
+
+// What <person>_Rain_Logic is told, as variables of the message:
+//   mode      "ScreenSaver", "MainMenu" or "Ranch"
+//   state     the person's state when the rain caught them, as GetState names it
+//   silenty   the person should not speak (spelt as in the screensaver's random action message)
+//   strength  the rain's strength now
+//   timeLeft  what is left of the rain's stage; 10000 for a rain that never ends
+// Only called after IsStrongRain has answered true, so there is a ranch to ask.
+Message MakeRainMessage(RainMode mode, const std::string& state, bool quiet)
+{
+    Message message("RainBehaviour");
+    VariableSet& variables = message.getVariables();
+    variables.setString("mode", RainModeName(mode));
+    variables.setString("state", state);
+    variables.setBool("silenty", quiet);
+    variables.setFloat("strength", gardenInstance->GetRainStrength());
+    variables.setFloat("timeLeft", gardenInstance->GetRainTimeLeft());
+    return message;
+}
 
 } // namespace
 
@@ -79,7 +118,7 @@
 
 void PeopleParent::ChooseBehaviour()
 {
-    bool sheltering = false;
+    RainMode rainMode = RainMode::None;
     while (actions.empty()) {
         // Whoever runs out of actions gives up the object in hand: its record now says it lies in
         // the tool store, where the next walk to it will lead.
@@ -93,7 +132,7 @@
         }
         if (gameInfo.IsScreenSaver()) {
             if (IsStrongRain()) {
-                sheltering = true;
+                rainMode = RainMode::ScreenSaver;
                 break;
             }
             if (talkActive)
@@ -122,7 +161,7 @@
             break;
         case 3:
             if (IsStrongRain()) {
-                sheltering = true;
+                rainMode = RainMode::MainMenu;
                 break;
             }
             function = personName + "_RunRandomActionInMainMenu";
@@ -136,7 +175,7 @@
                 break;
             }
             if (IsStrongRain()) {
-                sheltering = true;
+                rainMode = RainMode::Ranch;
                 break;
             }
             if (talkActive)
@@ -148,13 +187,34 @@
         }
         // The breaks above leave just the switch; this one leaves the loop before a script is
         // called with an empty name.
-        if (sheltering)
+        if (rainMode != RainMode::None)
             break;
         CallPersonScript(function);
         GuardEmptyQueue(function);
     }
-    if (sheltering)
-        ReturnToPlace();
+    if (rainMode == RainMode::None)
+        return;
+    // The rain function is optional: it is looked up first, because CallPersonScript would report
+    // a missing one.
+    const std::string rainFunction = personName + "_Rain_Logic";
+    if (Core::IsLuaFunction(rainFunction.c_str())) {
+        const std::string state = GetState();
+        // The talk ends before a rain behaviour as it does before a dry one; the main menu leaves
+        // it alone in both cases.
+        if (talkActive && rainMode != RainMode::MainMenu)
+            ToRanch(Message("SetTalkActivePerson", "NoBody"));
+        CallPersonScript(rainFunction, MakeRainMessage(rainMode, state, dialogState == 5));
+        if (!actions.empty()) {
+            // Remembered only now, so that a function that keeps declining does not fill the
+            // recent states with copies of one state.
+            if (rainMode == RainMode::Ranch)
+                PushRecentState(state);
+            return;
+        }
+        // An empty queue means that the script declines, which is no fault here: the person goes
+        // back to their place like one without a rain function.
+    }
+    ReturnToPlace();
 }
 
 // Draws one action with a chance in proportion to its weight. With weights 10 and 30, a draw of
